Showing an image without marks should not cost a second pixel buffer, because that happens on every step through a stack and every move of a display slider. The tests compare pixel values, so an extra full-size copy would go unnoticed. We want the suite to fail if an unmarked image stops sharing its pixels with its display buffer when added, when shown again, or after a brightness change.

The display path runs each time an image is added, revisited or reprocessed, so its cost matters more than most of this widget. `VeloriaStack` documents that a display buffer shares the image's pixels while there are no marks on top. For a 640x480 RGB32 image that saves copying 640 * 480 * 4 = 1,228,800 bytes each time the buffer is rebuilt. The settings checks around this spot read colours through `pixelAt`, and a colour is the same whether the buffer is shared or duplicated.

This is a test suite, so the useful performance work here is to pin that property rather than to speed up the tests themselves. I considered a `QBENCHMARK` around the setters, but a benchmark only reports a duration that depends on the machine, and it does not fail when a copy creeps in. Comparing the addresses from `constBits()` gives a definite answer. `constBits()` also does not detach, so the check cannot cause the copy that it is looking for. A plain `bits()` call on the stored image could detach it and break the sharing.

Take one image of the `preview` colour (100,50,20) at brightness 150. Its stored pixel becomes (150,75,30). If the display buffer were a deep copy, `pixelAt` would still return (150,75,30) for it, and a colour comparison would pass. With the address comparison, the copy has a different `constBits()` and the test fails. When the buffer is shared, both addresses are equal and both checks pass.

Three moments are worth covering. The first is just after adding, where all three images are checked, including those that are no longer current. The second is going back to image 1 with `displayImage(1)`, which should not replace a shared buffer with a private one. The third is `setBrightness(150)`, which is the most likely place for a regression: the stored image gets new pixels, so the display buffer has to follow them and not keep the old ones or take a copy. After the brightness change I check only image 1, because it is the current one and I do not want to fix what happens to the other images at that moment.

Two null images would also have equal addresses, so an address check alone could pass for the wrong reason. Reading the expected colour from the display buffer next to each address check rules that out, and after the brightness change it also shows that the buffer holds the new pixels. I compare the pointers inside `QVERIFY` rather than with `QCOMPARE`, since printed addresses would not help anybody reading a failure. Marked images stay out of this test, because their buffer has to differ from the image. The widget itself needs no change, provided that it behaves as its documentation says.

@@ -22,6 +22,7 @@
     void theReferenceIsCopiedIntoATargetThatFits_data();
     void theReferenceIsCopiedIntoATargetThatFits();
     void setBrightnessTwiceStartsFromReference();
+    void unmarkedImagesAreShownWithoutACopy();
     void settersOnEmptyStackOnlyStore();
     void restoreDefaultsLeavesContrastOff();
     void clearStackTurnsContrastOnAndResets();
@@ -141,6 +142,34 @@
     // Inversion comes after brightness: 255-50 = 205, 255-25 = 230, 255-10 = 245.
     stack.setInvert(true);
     QCOMPARE(pixelAt(stack.images.at(0), 7, 7), qRgb(205, 230, 245));
+}
+
+// Showing an image is the hot path of browsing and of the display sliders. Without marks the
+// display buffer must share the image's pixels; a copy would look the same but cost a full buffer.
+void TestVeloriaStackSettings::unmarkedImagesAreShownWithoutACopy()
+{
+    VeloriaStack stack(nullptr, "veloriaStack");
+    addUniformImages(stack, 3, preview);
+    // `constBits` does not detach, so the comparison itself never causes a copy.
+    const auto sharesPixels = [&stack](int index) {
+        return stack.displayPixmaps.at(index).constBits() == stack.images.at(index).constBits();
+    };
+
+    for (int k = 0; k < 3; ++k) {
+        // The colour check also rules out two null images, whose addresses would be equal.
+        QCOMPARE(pixelAt(stack.displayPixmaps.at(k), 7, 7), preview);
+        QVERIFY(sharesPixels(k));
+    }
+
+    // Going back to an image keeps the sharing.
+    QVERIFY(stack.displayImage(1));
+    QCOMPARE(pixelAt(stack.displayPixmaps.at(1), 7, 7), preview);
+    QVERIFY(sharesPixels(1));
+
+    // Reprocessing gives the current image new pixels, and its display buffer shares those.
+    stack.setBrightness(150);
+    QCOMPARE(pixelAt(stack.displayPixmaps.at(1), 7, 7), qRgb(150, 75, 30));
+    QVERIFY(sharesPixels(1));
 }
 
 // With no images, setters only record their values; `currentIndex` stays at -1.
